The physics tests show that a switched-off collider reports no enters and that rays pass it, but they say nothing about what the world still holds while it is off. Pooled figures depend on that: one handed out again must add nothing to the world, must stay out of the live count while it waits, and must come back in one piece. Extend the tests to cover the total and live object counts around switching, and a jointed figure that is pooled, moved, handed out again or destroyed while parked. Keep the existing checks as they are.

The program relies on pooling. PhysicsWorld promises that the Bullet objects of inactive objects and switched-off colliders stay in the world but are parked: out of the broadphase, never stepped, and left out of liveObjectCount while objectCount still includes them. The stated reason is that a pooled figure handed out again adds nothing. I want the tests to hold the world to that promise directly.

The switching test only looks from the outside. It counts enters through log->others and casts a ray at a place where the trigger alone could be hit. Both observations are useful, but they show silence and nothing more. A world that deleted the Bullet object on switching off and made a new one on switching on would pass. So would a world that left the old object behind and added another, provided the old one no longer reported or was hit.

Take the SwitchCase named Collider, which stays off for some steps. Under the present lines the enter count reads 1 after the first two steps, 1 after three steps switched off, and 2 after the return. Those three numbers hold whether the world contains two Bullet objects at the end or three. With the counts checked as well, the same case must give a total of 2 and a live count of 2 at first, a total of 2 and a live count of 1 while off, and 2 and 2 once it is back.

I put these checks into the existing parameterised test because its cases already switch the collider, its object or the object's parent. The documentation treats all of them as parking, so the same numbers should apply to each. The cases that switch off and on within one step skip the middle block, so they get only the first and last pair of counts. That is correct, since no step runs while their trigger is off.

The test for a collider made on an inactive object needs more care. The trigger has never been active, and the documentation does not say plainly whether its Bullet object already exists at that point. I therefore check only the live count before activation, which must be 1 for the plain box, and check both counts after activation. Fixing the total earlier would pin down an implementation choice that nobody has promised.

Single boxes are not enough, though. What a pool hands out is a group of bodies tied by a joint under a root that has no physics of its own. Switching that root off must park every part, and switching it on must bring back the parts and the joint together. I need a small figure for this, and several tests need the same one, so the builder belongs in the fixture next to Box and Sphere and returns pointers to its parts.

The figure has two boxes, each 0.8 tall, with centres 0.9 apart. The hinge anchor sits 0.45 below the upper centre, which is the same point as 0.45 above the lower centre. That lets a test work out the pivot from both bodies and compare the two results. Two parts are the fewest that include a joint, and they keep the expected counts easy to read: a ground and one figure make 3.

The first figure test switches the root off and on for three rounds. With the ground present, the total must be 3 throughout, and the live count must go from 3 to 1 and back to 3. I repeat the round because an object leaked on each hand-out grows with use, and the trace then says in which round the count went wrong. I read the counts after steps and not straight after SetActive, so the test does not depend on whether parking happens at once or at the next step.

The second test pools a figure before any step has seen it, which is probably how a pool fills itself at load time. It must stay at its built height of 3 for ten steps. Then it is switched on and falls for ten steps. Updating velocity before position, ten steps of 0.02 seconds at 9.81 cover 9.81 * 0.02 * 0.02 * 55, about 0.216, so the lower part should be near 2.784. Had the waiting steps counted too, twenty steps would cover about 0.824 and the height would be near 2.18. A tolerance of 0.05 around 2.78 separates the two clearly.

The third test parks a figure in mid-air. A ray first hits the lower part, so that the later miss along the same line means something. While the figure is parked, its part positions are compared exactly, because a parked body is never stepped and nothing should write to its transform. Then the root moves to x = 4 while still inactive and is switched on. The parts have to follow the root, land on the ground, and still agree about the pivot to within 0.05.

I keep the landing checks loose on purpose. Nothing limits the hinge, so the upper part may fold over and the lower box may end up standing or lying. Its centre would be about 0.4 high standing and 0.25 lying, and the bounds of 0.1 and 1 accept both while still catching a fall through the ground. The x position gets a tolerance of 1, which is enough to tell the new place from the old one at 0. I also leave out the velocity on return, because the documentation makes no statement about it.

The fourth test destroys a parked figure. Leaving the world is a separate path for something that steps no longer look at, and a stale body or joint could survive there. With a ground and two figures the total starts at 5 and the live count drops to 3 when one figure is parked. After the parked root is destroyed and flushed, both must read 3, and the other figure must keep falling through the steps that follow. Checking that it still moves guards against a parked figure taking something with it that the rest of the world needs.

One alternative was to have two identical worlds run with SetSkipInactive on and off and compare their counts. That shows agreement between two runs, but a mistake shared by both would pass, and a failing comparison does not say which number is right. Absolute counts on a small scene are stricter and easier to read. I also considered asking for counts where a body's only collider is disabled while the body stays active, but whether that body is live is not stated, so I leave it alone.

The existing enter and ray checks keep their values, and the new tests use only what PhysicsWorld, Scene and the components already declare. The opening comment lists the subjects of these tests, so it should mention pooled figures as well. The expectations rest on documented behaviour and simple arithmetic, but the landing tolerances still have to be confirmed against the real solver.

@@ -1,5 +1,5 @@
 // Physics on real Bullet: trigger enters, layers, switching colliders, rays,
-// bodies, joints, scale, destruction, and the engine's physics step.
+// bodies, joints, pooled figures, scale, destruction, and the engine's physics step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,31 @@
     o->transform->localPosition = position;
     o->AddComponent<SphereCollider>()->radius = radius;
     return o;
+  }
+  // A figure as a pool holds one: a root without physics of its own, and two bodies under it, the
+  // upper hinged to the lower.
+  struct Figure {
+    GameObject* root = nullptr;
+    GameObject* lower = nullptr;
+    GameObject* upper = nullptr;
+    HingeJoint* hinge = nullptr;
+  };
+  Figure MakeFigure(Vector3 position) {
+    Figure f;
+    f.root = scene.CreateGameObject("figure");
+    f.root->transform->localPosition = position;
+    f.lower = Box("lower", {0, 0, 0}, {0.5f, 0.8f, 0.5f});
+    f.upper = Box("upper", {0, 0.9f, 0}, {0.5f, 0.8f, 0.5f});
+    for (GameObject* part : {f.lower, f.upper}) {
+      // With false the local position is kept, as an offset from the root.
+      part->transform->SetParent(f.root->transform, false);
+      part->AddComponent<Rigidbody>();
+    }
+    f.hinge = f.upper->AddComponent<HingeJoint>();
+    f.hinge->connectedBody = f.lower->GetComponent<Rigidbody>();
+    // Halfway between the two centres: 0.45 below the upper one and 0.45 above the lower one.
+    f.hinge->anchor = {0, -0.45f, 0};
+    return f;
   }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) world.Step(dt);
@@ -202,10 +227,15 @@
   // An ASSERT, because the later count of 2 means something only if the first meeting was
   // reported.
   ASSERT_EQ(log->others.size(), 1u);
+  EXPECT_EQ(world.objectCount(), 2);
+  EXPECT_EQ(world.liveObjectCount(), 2);
   set(false);
   if (!c.backWithinOneStep) {
     Steps(3);
     EXPECT_EQ(log->others.size(), 1u);
+    // Parked and not removed: the trigger still counts as an object, but not as a live one.
+    EXPECT_EQ(world.objectCount(), 2);
+    EXPECT_EQ(world.liveObjectCount(), 1);
     RaycastHit hit;
     // The box covers x from -0.2 to 0.8 and the trigger from -0.5 to 0.5, so a ray at -0.4 could
     // hit nothing but the trigger.
@@ -216,6 +246,9 @@
   // Coming back is a fresh meeting even when the off and on fell between two steps. Comparing only
   // the state at each step would miss that.
   EXPECT_EQ(log->others.size(), 2u);
+  // The same object is back; a second one made for it would show here.
+  EXPECT_EQ(world.objectCount(), 2);
+  EXPECT_EQ(world.liveObjectCount(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SwitchTest,
@@ -236,9 +269,12 @@
   Box("box", {0, 0, 0});
   Steps(2);
   EXPECT_TRUE(log->others.empty());
+  EXPECT_EQ(world.liveObjectCount(), 1);  // the box alone
   trigger->SetActive(true);
   Steps(1);
   EXPECT_EQ(log->others.size(), 1u);
+  EXPECT_EQ(world.objectCount(), 2);
+  EXPECT_EQ(world.liveObjectCount(), 2);
 }
 
 // A behaviour that gives its object away inside the callback: nothing more is
@@ -777,6 +813,91 @@
   EXPECT_EQ(log->others, std::vector<std::string>{"body"});
 }
 
+// ---- pooled figures ----
+
+TEST_F(PhysicsTest, AFigureHandedOutAgainAddsNothingToTheWorld) {
+  Box("ground", {0, -0.5f, 0}, {20, 1, 20});
+  const Figure figure = MakeFigure({0, 3, 0});
+  Steps(5);
+  // The ground and the two parts; the root has no physics and the hinge is not an object.
+  ASSERT_EQ(world.objectCount(), 3);
+  ASSERT_EQ(world.liveObjectCount(), 3);
+  // Several rounds, because an object leaked on each hand-out adds up.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    figure.root->SetActive(false);
+    Steps(5);
+    EXPECT_EQ(world.objectCount(), 3);
+    EXPECT_EQ(world.liveObjectCount(), 1);
+    figure.root->SetActive(true);
+    Steps(5);
+    EXPECT_EQ(world.objectCount(), 3);
+    EXPECT_EQ(world.liveObjectCount(), 3);
+  }
+}
+
+TEST_F(PhysicsTest, AFigurePooledBeforeItsFirstStepWaitsWhereItWasBuilt) {
+  const Figure figure = MakeFigure({0, 3, 0});
+  figure.root->SetActive(false);
+  Steps(10);
+  EXPECT_EQ(world.liveObjectCount(), 0);
+  EXPECT_FLOAT_EQ(figure.lower->transform->position().y, 3);
+  figure.root->SetActive(true);
+  Steps(10);
+  EXPECT_EQ(world.objectCount(), 2);
+  EXPECT_EQ(world.liveObjectCount(), 2);
+  // Ten steps of falling cover about 0.22. Had the ten parked steps counted too, it would be 0.82.
+  EXPECT_NEAR(figure.lower->transform->position().y, 2.78f, 0.05f);
+}
+
+TEST_F(PhysicsTest, AParkedFigureHoldsItsPoseAndComesBackJoined) {
+  Box("ground", {0, -0.5f, 0}, {20, 1, 20});
+  const Figure figure = MakeFigure({0, 3, 0});
+  Steps(10);
+  const Vector3 lowerAt = figure.lower->transform->position();
+  const Vector3 upperAt = figure.upper->transform->position();
+  RaycastHit hit;
+  // The ray hits the lower part now, so the miss below means that the figure is out of the way.
+  ASSERT_TRUE(world.Raycast({-5, lowerAt.y, 0}, Vec3::right, 10, Physics::AllLayers, hit));
+  EXPECT_EQ(hit.gameObject(), figure.lower);
+  figure.root->SetActive(false);
+  Steps(50);
+  // Compared exactly: nothing may write to the parts of a parked figure.
+  EXPECT_EQ(figure.lower->transform->position(), lowerAt);
+  EXPECT_EQ(figure.upper->transform->position(), upperAt);
+  EXPECT_FALSE(world.Raycast({-5, lowerAt.y, 0}, Vec3::right, 10, Physics::AllLayers, hit));
+  // Moved while parked, as a pool does before it hands a figure out elsewhere.
+  figure.root->transform->localPosition = {4, 3, 0};
+  figure.root->SetActive(true);
+  Steps(150);
+  const Vector3 landed = figure.lower->transform->position();
+  EXPECT_NEAR(landed.x, 4, 1);
+  EXPECT_LT(landed.y, 1);
+  EXPECT_GT(landed.y, 0.1f);  // on the ground, not through it
+  // The pivot worked out from each body: the hinge came back with them.
+  EXPECT_LT(Vec3::Distance(figure.lower->transform->TransformPoint({0, 0.45f, 0}),
+                           figure.upper->transform->TransformPoint(figure.hinge->anchor)),
+            0.05f);
+}
+
+TEST_F(PhysicsTest, AFigureDestroyedWhileParkedLeavesTheOthersRunning) {
+  Box("ground", {0, -0.5f, 0}, {20, 1, 20});
+  const Figure parked = MakeFigure({0, 3, 0});
+  const Figure falling = MakeFigure({5, 3, 0});
+  Steps(5);
+  parked.root->SetActive(false);
+  Steps(5);
+  EXPECT_EQ(world.objectCount(), 5);
+  EXPECT_EQ(world.liveObjectCount(), 3);
+  const float y = falling.lower->transform->position().y;
+  scene.Destroy(parked.root);
+  scene.FlushDestroyed();
+  Steps(10);
+  EXPECT_EQ(world.objectCount(), 3);
+  EXPECT_EQ(world.liveObjectCount(), 3);
+  EXPECT_LT(falling.lower->transform->position().y, y);
+}
+
 // ---- lifetime ----
 
 TEST_F(PhysicsTest, DestroyedObjectsLeaveTheWorldCleanly) {
